When the sequential reference checker rejects a counterexample trace, the reason is mostly a bare phrase such as "assigned value impossible" or "caller state not restored". Whoever debugs the engine must then dump the trace and compare bits by hand to learn which variable is wrong.

A rejection over a wrong successor, start or end statement should say which statement the trace shows, and a rejection over values should name the variables and their values. Keep the present wording at the start of each message, keep the empty result for a good trace, and accept and reject the same traces as today.

The sequential replay walks over consecutive pairs of trace steps and returns a string at the first move that the program's semantics does not allow. That string is the whole diagnosis a caller gets: the engine harness stores it as `replayProblem`, with the empty string meaning that the trace holds. When it is not empty, somebody has a wrong trace from the engine and needs to find the fault.

At present most of these strings say only which check failed. "unassigned variable changed" does not say which variable, "bad assignment successor" does not say where the trace went, and "enforce violated" does not give the state that violates the clause. Yet every one of these returns has the answer in scope: `values`, `nextValues`, `next` and usually the index of the variable being tested.

The one exception is the call case. Its first message already appends the function and number of the next statement in parentheses. That is a good precedent for both the content and the place of the extra text, so I follow it: the reason stays as it is, and a parenthesised note comes after it.

I consider putting the information into the `where` prefix instead, because that would need a single change. It does not work well, because different failures need different facts, and a prefix would also separate "step 3: " from the reason. Probably no test compares a whole message, but I still have to check that. Appending keeps any test that looks for the present phrase working.

Four kinds of note cover the cases. `placeNote` gives a statement's place after a role word, such as "next", "first" or "last", and gives nothing for a null statement. `stateNote` lists a function's variables with their values. `valueNote` names one variable with its value and the state its expression is evaluated in. `changeNote` lists the variables that differ from the expected valuation.

The variable names come from `getVariables`, which is declared to return the globals in order and then the function's symbols. `getVariableIndex` then gives the bit for each one. This is the same layout that the replay uses when it reads a parameter at `globals + a`, so names and bits agree as long as the valuation belongs to the function whose variables are listed.

That condition is the main trap. The bits from `globals` on mean different variables in different functions. In most cases the successor check comes first, so by the time values are compared the next step is probably in the expected function. The goto case is different, because it compares the values before it looks at the targets. If the next step belongs to another function there, listing differences under this function's names would mislead, so that case reports the place of the next statement instead.

The skip and assume cases currently join several conditions in one `if`. I split them so that each condition gets its own note while the phrase stays the same. The order of the tests is unchanged, and a move fails the split tests exactly when it fails the joined one.

The call case needs care in two spots. For "call changed globals", the caller and callee share only the global bits, so the expected valuation takes its globals from `values` and everything else from `nextValues`, and only globals can then differ. For "argument value impossible", the parameter name comes from `callee.symbols[a]`, because the formals come first in that list, while the state shown is the caller's, since that is where the argument is evaluated.

A return works the other way round. The returned expression is evaluated in the returning function's state, but the target belongs to the caller. Both functions may well have a variable called x, which is why the state text starts with the function's name. The "caller state not restored" and "caller enforce violated" messages use `*call->owner`, because `nextValues` describes the caller again at that point.

Take a program with a global g and a local x in main, and a statement that assigns g to x. Suppose step 0 shows g and x both false, and step 1 shows x true at the correct next statement. The present code returns "step 0: assigned value impossible". With the change it returns "step 0: assigned value impossible (x is 1, from main: g=0, x=0)", and it is clear at once that the engine gave x a value that g does not have.

As a second example, suppose the trace passes over a skip and g goes from false to true. Today the result is "bad step over skip/assert" after the step number, and the same text appears if the trace lands on a wrong statement. With the change, the first situation ends in "(g is 1, not 0)", while a trace that lands on statement 7 of main ends in "(next: main:7)". The two faults have quite different causes in an engine, so telling them apart is worth the extra branch.

Some messages stay bare on purpose. "missing statement" and "return without caller" have no variable to name, and their phrases already say what is wrong. If the differing bits of a malformed trace belong to no variable of the function, `changeNote` returns an empty string, so the message falls back to the bare reason instead of showing empty parentheses. A function without variables is described as having no variables.

Tests should pin down that a valid trace still gives the empty string. They should also take a valid trace, flip one variable or swap one successor, and check that the message contains both the old phrase and the name and value of what was altered. A call and a return where both functions have a local of the same name are worth including, because that is where a mistake over which function's names to use would show.

@@ -320,6 +320,52 @@
 
 namespace {
 
+// The notes below follow a reason in replay's messages and say, in parentheses, what the trace
+// shows there.
+
+const char *digit(bool value) { return value ? "1" : "0"; }
+
+// A statement's function and number after its role, as in " (next: main:7)"; empty for a null
+// statement.
+std::string placeNote(const char *role, const IST::ASTBase *statement) {
+  if (!statement)
+    return "";
+  return std::string(" (") + role + ": " + statement->owner->getName() + ":" + std::to_string(statement->number) + ")";
+}
+
+// The globals and the function's own variables with their values, as in "main: g=1, x=0". The
+// valuation must be one of this function, since the bits past the globals differ in meaning.
+std::string stateText(const IST::ASTFunction &function, Values values) {
+  std::string list;
+  for (const IST::Symbol *symbol : function.getVariables())
+    list += (list.empty() ? "" : ", ") + symbol->getName() + "=" + digit(bit(values, symbol->getVariableIndex()));
+  return function.getName() + ": " + (list.empty() ? "no variables" : list);
+}
+
+std::string stateNote(const IST::ASTFunction &function, Values values) {
+  return " (" + stateText(function, values) + ")";
+}
+
+// A variable's value that its expression cannot give, with the state the expression is evaluated
+// in, as in " (x is 1, from main: g=0, x=0)". The variable may belong to another function.
+std::string valueNote(const IST::Symbol &symbol, bool value, const IST::ASTFunction &function, Values pre) {
+  return " (" + symbol.getName() + " is " + digit(value) + ", from " + stateText(function, pre) + ")";
+}
+
+// The function's variables that differ from the expected valuation, as in " (g is 1, not 0)"; empty
+// when no variable of the function differs.
+std::string changeNote(const IST::ASTFunction &function, Values expected, Values actual) {
+  std::string list;
+  for (const IST::Symbol *symbol : function.getVariables()) {
+    const int index = symbol->getVariableIndex();
+    if (bit(expected, index) == bit(actual, index))
+      continue;
+    list += (list.empty() ? "" : "; ") + symbol->getName() + " is " + digit(bit(actual, index)) + ", not " +
+            digit(bit(expected, index));
+  }
+  return list.empty() ? "" : " (" + list + ")";
+}
+
 // The SAT-side program leaves out statements without effect on the values (an
 // assertion that always holds, a skip, a plain goto), so a trace may pass over
 // them: `next` follows `expected` when it is `expected` or lies behind a chain
@@ -372,9 +418,9 @@
   // later step may.
   if (!first || program.functions.empty() || program.functions.front()->statements.empty() ||
       !follows(program.functions.front()->statements.front(), first))
-    return "trace does not start at main's first statement";
+    return "trace does not start at main's first statement" + placeNote("first", first);
   if (!enforceHolds(source, *program.functions.front(), valuesOf(*steps.front())))
-    return "initial state violates enforce";
+    return "initial state violates enforce" + stateNote(*program.functions.front(), valuesOf(*steps.front()));
   // Each pair of consecutive steps must be one move of the statement at the first step, with
   // passed-over no-effect statements allowed before the second.
   for (size_t i = 0; i + 1 < steps.size(); ++i) {
@@ -391,51 +437,63 @@
     case IST::ASSERT:
     case IST::SKIP:
     case IST::DEAD:
-      if (!follows(statement->getNext(), next) || values != nextValues)
-        return where + "bad step over skip/assert";
+      if (!follows(statement->getNext(), next))
+        return where + "bad step over skip/assert" + placeNote("next", next);
+      if (values != nextValues)
+        return where + "bad step over skip/assert" + changeNote(function, values, nextValues);
       break;
     case IST::ASSUME:
-      if (!follows(statement->getNext(), next) || values != nextValues ||
-          !(evaluate(source, *static_cast<const IST::ASTAssume &>(*statement).condition, values, values) & CAN_TRUE))
-        return where + "bad assume";
+      if (!follows(statement->getNext(), next))
+        return where + "bad assume" + placeNote("next", next);
+      if (values != nextValues)
+        return where + "bad assume" + changeNote(function, values, nextValues);
+      if (!(evaluate(source, *static_cast<const IST::ASTAssume &>(*statement).condition, values, values) & CAN_TRUE))
+        return where + "bad assume" + stateNote(function, values);
       break;
     case IST::ASSIGN: {
       const auto &assign = static_cast<const IST::ASTAssign &>(*statement);
       if (!follows(statement->getNext(), next))
-        return where + "bad assignment successor";
+        return where + "bad assignment successor" + placeNote("next", next);
       // Each assigned value must lie in its right side's set. expected copies those values, so any
       // other differing bit means an unassigned variable changed.
       Values expected = values;
       for (const auto &assignment : assign.assignments) {
         const int index = assignment.first->getVariableIndex();
         if (!(evaluate(source, *assignment.second, values, values) & single(bit(nextValues, index))))
-          return where + "assigned value impossible";
+          return where + "assigned value impossible" +
+                 valueNote(*assignment.first, bit(nextValues, index), function, values);
         expected = withBit(expected, index, bit(nextValues, index));
       }
       if (expected != nextValues)
-        return where + "unassigned variable changed";
+        return where + "unassigned variable changed" + changeNote(function, expected, nextValues);
+      // A constrain clause reads both states, so the message shows both.
       if (assign.constrain && !(evaluate(source, *assign.constrain, values, nextValues) & CAN_TRUE))
-        return where + "constrain violated";
+        return where + "constrain violated (before in " + stateText(function, values) + "; after in " +
+               stateText(function, nextValues) + ")";
       if (!enforceHolds(source, function, nextValues))
-        return where + "enforce violated";
+        return where + "enforce violated" + stateNote(function, nextValues);
       break;
     }
     case IST::GOTO: {
       const auto &jump = static_cast<const IST::ASTGoto &>(*statement);
+      // The target is not checked yet. In another function the bits past the globals are other
+      // variables, so the message then gives the place instead of the differences.
       if (values != nextValues)
-        return where + "goto changed values";
+        return where + "goto changed values" +
+               (next->owner == &function ? changeNote(function, values, nextValues) : placeNote("next", next));
       if (!jump.guard) {
         bool found = false;
         for (const IST::ASTBase *target : jump.targets)
           found = found || follows(target, next);
         if (!found)
-          return where + "goto to a non-target";
+          return where + "goto to a non-target" + placeNote("next", next);
       } else {
         const unsigned mask = evaluate(source, *jump.guard, values, values);
         const bool toFirst = !jump.targets.empty() && follows(jump.targets[0], next) && (mask & CAN_TRUE);
         const bool toSecond = jump.targets.size() > 1 && follows(jump.targets[1], next) && (mask & CAN_FALSE);
         if (!toFirst && !toSecond)
-          return where + "guarded goto took an impossible branch";
+          return where + "guarded goto took an impossible branch" + placeNote("next", next) +
+                 stateNote(function, values);
       }
       break;
     }
@@ -445,17 +503,20 @@
       // The next step must be at the callee's first statement, or behind no-effect statements
       // after it.
       if (callee.statements.empty() || !follows(callee.statements.front(), next))
-        return where + "call does not enter the callee (next: " + next->owner->getName() + ":" +
-               std::to_string(next->number) + ")";
+        return where + "call does not enter the callee" + placeNote("next", next);
+      // Only the globals are compared, so the expected valuation takes its other bits from the
+      // callee's state.
       if ((values & globalMask) != (nextValues & globalMask))
-        return where + "call changed globals";
+        return where + "call changed globals" +
+               changeNote(callee, (values & globalMask) | (nextValues & ~globalMask), nextValues);
       // Parameter a is bit globals+a of the callee's state; the callee's other locals may hold any
       // value.
       for (size_t a = 0; a < call.arguments.size(); ++a)
         if (!(evaluate(source, *call.arguments[a], values, values) & single(bit(nextValues, globals + a))))
-          return where + "argument value impossible";
+          return where + "argument value impossible" +
+                 valueNote(*callee.symbols[a], bit(nextValues, globals + a), function, values);
       if (!enforceHolds(source, callee, nextValues))
-        return where + "callee enforce violated";
+        return where + "callee enforce violated" + stateNote(callee, nextValues);
       // The caller's full valuation is kept so the matching return can be checked.
       stack.emplace_back(&call, values);
       break;
@@ -469,7 +530,7 @@
       Values expected = (stack.back().second & ~globalMask) | (values & globalMask);
       stack.pop_back();
       if (!follows(call->getNext(), next))
-        return where + "return to the wrong statement";
+        return where + "return to the wrong statement" + placeNote("next", next);
       const auto &ret = static_cast<const IST::ASTReturn &>(*statement);
       // Only non-null targets with a matching returned value take a value from the return; every
       // other caller bit must equal what the stack holds.
@@ -477,13 +538,15 @@
         if (const IST::Symbol *target = call->returnTargets[r]) {
           const int index = target->getVariableIndex();
           if (!(evaluate(source, *ret.values[r], values, values) & single(bit(nextValues, index))))
-            return where + "returned value impossible";
+            return where + "returned value impossible" +
+                   valueNote(*target, bit(nextValues, index), function, values);
           expected = withBit(expected, index, bit(nextValues, index));
         }
+      // The next step is back in the caller, so its variables name the bits from here on.
       if (expected != nextValues)
-        return where + "caller state not restored";
+        return where + "caller state not restored" + changeNote(*call->owner, expected, nextValues);
       if (!enforceHolds(source, *call->owner, nextValues))
-        return where + "caller enforce violated";
+        return where + "caller enforce violated" + stateNote(*call->owner, nextValues);
       break;
     }
     default:
@@ -493,10 +556,10 @@
   // The trace must end at an assertion whose condition can be false in the last step's values.
   const IST::ASTBase *last = steps.back()->threadLocations.front().currentStatement;
   if (!last || last->kind != IST::ASSERT)
-    return "trace does not end at an assertion";
+    return "trace does not end at an assertion" + placeNote("last", last);
   const Values values = valuesOf(*steps.back());
   if (!(evaluate(source, *static_cast<const IST::ASTAssert &>(*last).condition, values, values) & CAN_FALSE))
-    return "assertion holds in the last step";
+    return "assertion holds in the last step" + stateNote(*last->owner, values);
   return "";
 }
 
